The gif device decides in two places which tile shows an empty point: once for a bare point, and once for a point under a veil, a shade or a territory square. Both spell out the same order of star, board edge and plain crossing. The range test for the shade marks is written twice as well. If one copy is changed without the other, marked and unmarked points can disagree about the board's lines, or a shade can lose its tile. Each of these rules should be stated once, while every picture keeps exactly the tiles it has today.

The function that picks a point's tile answers one question twice. For a bare empty point it tries `gif_star` and returns " n/h", then tries `gif_edge` and returns its suffix under `n/`, and otherwise returns " n/e". For an empty point under a mark that keeps the lines, it nests a conditional that takes "h" for a star or else the result of `gif_edge`, and then falls back to "e" inside the `format_text` call. The order and the three outcomes are identical, but the two versions look different enough that a reader has to check that they agree.

The shade range is the second repetition. The `over` flag tests `kind >= MARK_SHADE_FIRST && kind <= MARK_SHADE_LAST`, and `gif_mark_tile` makes the same test before it indexes `shades`. These two have to stay in step. If only `gif_mark_tile` accepted a further kind, that kind would have a tile name but would be treated on an empty point as a mark without lines, so the script would ask for a tile under `em/` instead of one in the shade's own directory.

I give each rule one small function in the anonymous namespace. `is_shade` holds the range. `keeps_lines` names the set now called `over`: dimmed, both territories and the shades. `lines_suffix` returns "h", the edge suffix or "e" for a point. The existing comment about a veil or territory square moves to `keeps_lines`, where it describes the whole condition, and I mention shades in it because the condition already includes them.

An alternative is to make `gif_edge` return "h" and "e" itself, so that no helper is needed. I reject that because `gif_edge` is declared in the header with the contract that it gives an edge suffix or none, and `gif_star` is a separate declared function that the tests call directly. Changing what either returns would alter a shared interface for the sake of two call sites in one function. Another option is to send bare points through the marked branch with "n" as the directory, but that branch also handles marks on stones and the missing-tile message, so merging them would make the control flow harder to follow.

Take an empty point for which `gif_star` is false and `gif_edge` gives "ul". Today, without a mark, it yields " n/ul" from the second of the three final returns. With `MARK_DIMMED` it yields " dn/ul", because the directory becomes "dn" and the nested conditional picks the edge. Under the new lines both cases get "ul" from `lines_suffix`, and the results are again " n/ul" and " dn/ul".

Now take `MARK_SHADE_FIRST + 5`, whose tile is "g50". On an empty star point the present code sets `over`, skips the first return and yields " g50/h". The new code gets true from `keeps_lines` and "h" from `lines_suffix`, which gives the same text. On a black stone `stone` is 'b', so both versions return " bm/g50" before the lines are considered. A mark outside the set, such as `MARK_CIRCLE` with tile "c", still gives " em/c" on an empty point.

Some details need care. The star has to be tested before the edge, as in both present copies. The return for a stone must stay ahead of the bare-point return, since `lines_suffix` knows nothing about the cell's colour. The "dn" exception for `MARK_DIMMED` stays at its single use, because it concerns the directory and not the point's lines. Both shade bounds remain inclusive, so the index into `shades` stays as it was.

The existing expectations for `gif_mark_tile` already pin "g0" at `MARK_SHADE_FIRST`, "g100" at `MARK_SHADE_LAST` and no tile for `MARK_DIMMED + 1`, and they have to hold unchanged. For the point tiles, a useful test reads the script of a picture and compares an unmarked and a dimmed point at a corner, on a star and in the open. The suffix should match within each pair, with only the directory differing between `n` and `dn`. No header has to change, since the new functions are local to this file.

@@ -84,6 +84,24 @@
   }
 }
 
+// One of the shades from 0 to 100 percent.
+bool is_shade(int kind) { return kind >= MARK_SHADE_FIRST && kind <= MARK_SHADE_LAST; }
+
+// A veil, a shade or a territory square over an empty point keeps the
+// point's lines: such tiles come for every kind of point.
+bool keeps_lines(int kind) {
+  return kind == MARK_DIMMED || kind == MARK_BLACK_TERRITORY || kind == MARK_WHITE_TERRITORY ||
+         is_shade(kind);
+}
+
+// The tile suffix of an empty point's lines: a star, the board's edge or a
+// plain crossing. It is the same in every directory that has such tiles.
+const char* lines_suffix(const Game* game, int location) {
+  if (gif_star(game, location)) return "h";
+  const char* edge = gif_edge(game, location);
+  return edge ? edge : "e";
+}
+
 [[noreturn]] void cannot_create(const std::string& name) {
   message("Couldn't create: \"%s\"\n", name.c_str());
   throw Exit(1);
@@ -144,23 +162,15 @@
   }
   if (kind != 0) {
     if (const char* tile = gif_mark_tile(kind)) {
-      // A veil or a territory square over an empty point keeps the point's
-      // lines: such tiles come for every kind of point.
-      const bool over = kind == MARK_DIMMED || kind == MARK_BLACK_TERRITORY ||
-                        kind == MARK_WHITE_TERRITORY ||
-                        (kind >= MARK_SHADE_FIRST && kind <= MARK_SHADE_LAST);
-      if (stone != 'e' || !over) return format_text(" %cm/%s", stone, tile);
+      if (stone != 'e' || !keeps_lines(kind)) return format_text(" %cm/%s", stone, tile);
       const char* dir = kind == MARK_DIMMED ? "dn" : tile;
-      const char* edge = gif_star(game, location) ? "h" : gif_edge(game, location);
-      return format_text(" %s/%s", dir, edge ? edge : "e");
+      return format_text(" %s/%s", dir, lines_suffix(game, location));
     }
     std::fprintf(stderr, "Unable to convert mark at (%d,%d)\n", location % game->size,
                  location / game->size);
   }
   if (cell.colour != EMPTY) return format_text(" n/%c", stone);
-  if (gif_star(game, location)) return " n/h";
-  if (const char* edge = gif_edge(game, location)) return format_text(" n/%s", edge);
-  return " n/e";
+  return format_text(" n/%s", lines_suffix(game, location));
 }
 
 }  // namespace
@@ -198,7 +208,7 @@
     case MARK_WHITE_TERRITORY: return "tw";
     case MARK_DIMMED: return "d";
     default:
-      if (kind >= MARK_SHADE_FIRST && kind <= MARK_SHADE_LAST) return shades[kind - MARK_SHADE_FIRST];
+      if (is_shade(kind)) return shades[kind - MARK_SHADE_FIRST];
       return nullptr;
   }
 }
